The world pose of a transform is kept between reads, so a mistake in bringing it up to date would show as an object left behind when something above it moves. The pose tests hardly look for that. The object tests should pin down that a pose already read follows later changes above it and on the object itself, through two levels of parents, after reparenting and in copies. Writes made in world terms, translation, and points and scale seen through a scaled parent should be checked too. A failing pose check should say which step it belongs to.

Transform keeps its world pose and does not recompute it on every read. A write marks only the transform it touches, and a read refreshes the levels from the root down, using a stamp of the parent's pose to decide what is out of date. That is efficient, but it creates a particular kind of bug: a pose that was right when first read and is wrong after a change further up. The tests I want are therefore sequences of read, write and read again, because a single read on a fresh object is always computed and proves nothing about the stamps.

The reparenting test has a small piece of this. The truck moves to (0, 1, 5) after the car was attached, and the car is expected at (1, 2, 5). That covers a position change one level up. It does not turn the truck at that point, and a turn is the more interesting case, since it changes both where the car is and which way it faces.

The parent and child test ends by checking the lookup by name and the root. Just before that, the child faces right under a parent that is yawed by 90 degrees and scaled by 2. This is a good setting for transformPoint, inverseTransformPoint, transformDirection and lossyScale, because the scale and the yaw both matter and a missing factor gives a different number. At present these lines stop without asking for any of them.

A worked example shows what that adds. The child stands at (10, 5, 0). The present lines make no statement about where its local point (0, 0, 1) lies in the world. With the new checks, the scale turns that point into (0, 0, 2), the yaw turns it into (2, 0, 0), and the child's position makes it (12, 5, 0). The inverse call has to take (12, 5, 0) back to (0, 0, 1). The direction (0, 0, 1) has to come out as plain right, with length 1, because a direction ignores scale.

I then set the parent's scale back to one in the same test, after all those reads. The child's local position is (0, 2.5, 0), so its world position has to become (10, 2.5, 0), and the same local point has to land on (11, 2.5, 0). A kept scale that is not refreshed would still give 2 and fail here. This makes scale a third kind of parent change, next to position and rotation.

One parent is not enough for the stamps, though. With a chain of two levels above the object, a refresh that only asked whether the direct parent was marked would pass every test with one parent and still be wrong. So I want a chain of base, arm and hand, with the hand read after a write at each level in turn. The hand starts at (0, 0, 3). When the base goes to (10, 0, 0), the arm itself is not written, yet the hand has to read (10, 0, 3). A refresh that looks only one level up would leave it at (0, 0, 3).

The same chain gives one more order worth pinning down. If the base and the arm are both written without a read between them, and the arm is then read before the hand, the arm is already up to date when the hand is asked. A simple dirty flag that the arm's read clears would hide the change from the hand. The stamp exists for exactly this, so I read the arm first on purpose. By hand, the arm is then at (14, 0, 0) facing (0, 0, -1), and the hand is at (14, 3, -1).

Writes in world terms need the opposite calculation, so they get a test of their own. A child under a parent at (10, 0, 0) with a yaw of 90 is placed at (10, 0, 5) with the identity rotation. Its local position has to be (-5, 0, 0), since the parent's yaw turns -x into +z. I also turn the parent back to identity afterwards. The child then has to stand at (5, 0, 0) facing (-1, 0, 0), which shows that the local values were stored and not just the world pose that was asked for.

Translation belongs here because it writes a position from the current rotation. For an object at (1, 0, 0) with a yaw of 90, a move of (0, 0, 2) in its own space leads to (3, 0, 0), and the same move in world space then leads to (3, 0, 2). Giving that object a child lets me check that the child moves along, and that a world-space move of the child itself becomes a local change along the parent's turned axes. I keep these objects unscaled, because the interface does not say whether a self-space move takes scale into account, and a test should not settle that by accident.

Copies are the remaining place where a kept pose can go wrong. If a copy took over the original's computed pose or stamp, its child could show the original's position. So I read the original's part before making the copy, which means there is a kept pose that could leak. The part is at (0, 0, 1), and the copy's part has to be at (2, 2, 3) when the copy is placed at (1, 2, 3) with a yaw of 90. Moving the original and then the copy has to affect only its own part each time.

For the comparison I prefer one helper that takes a position, a forward and an up vector, built on the existing expectNear. Forward and up together determine the rotation, so nothing is lost against comparing quaternions. The alternative is angleBetween with a limit in degrees. An angle close to zero is probably sensitive to rounding if it is computed through an arc cosine, and I would have to choose a second tolerance for it. The existing angle checks stay as they are.

Because the chain test calls that helper several times on the same transform, a bare failure inside it would point at the same line each time. The helper therefore takes a short text for the step and puts it in a SCOPED_TRACE, so a failure says whether it came from the root write or the middle one. The checks stay non-fatal, like expectNear, so one wrong axis does not hide the rest.

In the reparenting test I extend the existing story instead of starting another. The car's local position under the truck is (-1, 1, 0) and its local yaw is -90. Turning the truck to a yaw of zero has to bring the car from (1, 2, 5) to (-1, 2, 5), facing (-1, 0, 0). After the car is released with its local values kept, it has to stand at (-1, 1, 0). Moving the truck far away must then leave it there, which guards against a stamp that still refers to the former parent.

I keep to yaws of 90 degrees and their multiples, and to uniform scale. The expected numbers can then be worked out by hand, and the rounding stays far below the 1e-4 tolerance. I leave out what setParent does to scale when the world pose is kept, and non-uniform scale under a rotation, since the interface promises too little about either to assert a result. None of this needs a new include, and only public members of Transform, GameObject and World are called.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares a whole world pose. Forward and up together fix the rotation, so the tolerance of
+// expectNear serves for all of it. `when` names the step of the test in a failure.
+void expectPose(const char* when, const Transform& t, Vec3 position, Vec3 forward, Vec3 up) {
+    SCOPED_TRACE(when);
+    expectNear(t.position(), position);
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 
 // Gives each test a new World with the platform and test types registered. The journal is emptied
@@ -64,6 +73,16 @@
     expectNear(child.transform().forward(), Vec3::right());
     EXPECT_EQ(parent.transform().find("child"), &child.transform());
     EXPECT_EQ(&child.transform().root(), &parent.transform());
+    // Points take the parent's scale and yaw, directions only the yaw.
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    expectNear(child.transform().transformPoint({0, 0, 1}), {12, 5, 0});
+    expectNear(child.transform().inverseTransformPoint({12, 5, 0}), {0, 0, 1});
+    expectNear(child.transform().transformDirection({0, 0, 1}), Vec3::right());
+    // The scale has been read by now, so a change of it has to reach the child's kept pose.
+    parent.transform().setLocalScale(Vec3::one());
+    expectNear(child.transform().lossyScale(), Vec3::one());
+    expectNear(child.transform().position(), {10, 2.5f, 0});
+    expectNear(child.transform().transformPoint({0, 0, 1}), {11, 2.5f, 0});
 }
 
 TEST_F(Objects, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -81,12 +100,18 @@
     EXPECT_EQ(world.roots().size(), 1u);
     truck.transform().setPosition({0, 1, 5});  // the car travels with the truck
     expectNear(car.transform().position(), {1, 2, 5});
+    // Turning the truck swings the car round it: its local pose is (-1, 1, 0) with a yaw of -90.
+    truck.transform().setEulerAngles({0, 0, 0});
+    expectPose("truck turned", car.transform(), {-1, 2, 5}, {-1, 0, 0}, Vec3::up());
     EXPECT_FALSE(truck.transform().setParent(&car.transform()));  // no cycles
     // With false the local values are kept and the world pose changes instead, so without a parent
     // the two positions coincide.
     car.transform().setParent(nullptr, false);
     expectNear(car.transform().position(), car.transform().localPosition());
     EXPECT_EQ(world.roots().size(), 2u);
+    expectPose("car released", car.transform(), {-1, 1, 0}, {-1, 0, 0}, Vec3::up());
+    truck.transform().setPosition({50, 0, 0});  // the former parent no longer matters
+    expectPose("truck gone", car.transform(), {-1, 1, 0}, {-1, 0, 0}, Vec3::up());
 }
 
 TEST_F(Objects, ReparentingUnderAnInactiveParentDeactivates) {
@@ -122,6 +147,57 @@
     // point forward up. Turning about the world's y axis takes it from +z to +x.
     o.transform().rotate({0, 90, 0}, Space::World);
     expectNear(o.transform().forward(), Vec3::right());
+}
+
+TEST_F(Objects, KeptWorldPoseFollowsWritesAtEachLevel) {
+    GameObject& base = world.createObject("base");
+    GameObject& arm = world.createObject("arm", &base);
+    GameObject& hand = world.createObject("hand", &arm);
+    arm.transform().setLocalPosition({0, 0, 2});
+    hand.transform().setLocalPosition({0, 0, 1});
+    // This read computes the poses of all three levels; each later one starts from kept poses.
+    expectPose("first read", hand.transform(), {0, 0, 3}, Vec3::forward(), Vec3::up());
+    base.transform().setLocalPosition({10, 0, 0});
+    expectPose("root moved", hand.transform(), {10, 0, 3}, Vec3::forward(), Vec3::up());
+    arm.transform().setLocalEulerAngles({0, 90, 0});
+    expectPose("middle turned", hand.transform(), {11, 0, 2}, Vec3::right(), Vec3::up());
+    hand.transform().setLocalPosition({0, 3, 1});
+    expectPose("leaf moved", hand.transform(), {11, 3, 2}, Vec3::right(), Vec3::up());
+    // Two levels change without a read between them. Reading the arm first brings it up to date,
+    // and the hand must still notice that the arm's pose has moved on.
+    base.transform().setLocalEulerAngles({0, 90, 0});
+    arm.transform().setLocalPosition({0, 0, 4});
+    expectPose("both, middle", arm.transform(), {14, 0, 0}, {0, 0, -1}, Vec3::up());
+    expectPose("both, leaf", hand.transform(), {14, 3, -1}, {0, 0, -1}, Vec3::up());
+}
+
+TEST_F(Objects, WorldWritesUnderATurnedParentBecomeLocalPose) {
+    GameObject& parent = world.createObject("parent");
+    parent.transform().setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
+    GameObject& child = world.createObject("child", &parent);
+    child.transform().setPositionAndRotation({10, 0, 5}, Quat::identity());
+    expectPose("placed", child.transform(), {10, 0, 5}, Vec3::forward(), Vec3::up());
+    // The parent's yaw turns -x into +z, so the offset of 5 along z is -5 along its own x.
+    expectNear(child.transform().localPosition(), {-5, 0, 0});
+    // Without the yaw the stored local pose shows as it is.
+    parent.transform().setRotation(Quat::identity());
+    expectPose("parent turned back", child.transform(), {5, 0, 0}, {-1, 0, 0}, Vec3::up());
+}
+
+TEST_F(Objects, TranslateMovesAlongOwnOrWorldAxes) {
+    GameObject& o = world.createObject("o");
+    o.transform().setPositionAndRotation({1, 0, 0}, Quat::euler(0, 90, 0));
+    GameObject& child = world.createObject("child", &o);
+    child.transform().setLocalPosition({0, 0, 1});
+    o.transform().translate({0, 0, 2});  // its own forward is +x
+    expectPose("own axes", o.transform(), {3, 0, 0}, Vec3::right(), Vec3::up());
+    o.transform().translate({0, 0, 2}, Space::World);
+    expectPose("world axes", o.transform(), {3, 0, 2}, Vec3::right(), Vec3::up());
+    expectPose("child carried", child.transform(), {4, 0, 2}, Vec3::right(), Vec3::up());
+    // A world move of the child is a local one along the parent's turned axes.
+    child.transform().translate({0, 0, 1}, Space::World);
+    expectNear(child.transform().position(), {4, 0, 3});
+    expectNear(child.transform().localPosition(), {-1, 0, 1});
 }
 
 TEST_F(Objects, CopyRemapsLinksInsideAndKeepsLinksOutside) {
@@ -169,6 +245,24 @@
     // original's count instead.
     EXPECT_EQ(root->calls, 1);
     EXPECT_EQ(original->getComponent<Probe>()->calls, 0);
+}
+
+TEST_F(Objects, CopyHasAWorldPoseOfItsOwn) {
+    GameObject& original = world.createObject("original");
+    GameObject& part = world.createObject("part", &original);
+    part.transform().setLocalPosition({0, 0, 1});
+    // Read before the copy is made, so that there is a kept pose which must not carry over.
+    expectPose("original", part.transform(), {0, 0, 1}, Vec3::forward(), Vec3::up());
+    GameObject& copy = world.instantiate(original, {1, 2, 3}, Quat::euler(0, 90, 0));
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    const Transform& copied = *copy.transform().child(0);
+    expectPose("copy", copied, {2, 2, 3}, Vec3::right(), Vec3::up());
+    original.transform().setPosition({0, 7, 0});
+    expectPose("original moved", part.transform(), {0, 7, 1}, Vec3::forward(), Vec3::up());
+    expectPose("copy stays", copied, {2, 2, 3}, Vec3::right(), Vec3::up());
+    copy.transform().setPosition({0, 0, 0});
+    expectPose("copy moved", copied, {1, 0, 0}, Vec3::right(), Vec3::up());
+    expectPose("original stays", part.transform(), {0, 7, 1}, Vec3::forward(), Vec3::up());
 }
 
 TEST_F(Objects, ButtonsCallBindingsOnlyWhenInteractable) {
